The prompt text tests can pass while the program uses a wrong text. The digest pins the compiled-in list, but a default PromptLibrary takes its texts from builtInPromptTexts(), which the digest test never compares with that list. Successful lookup by name is tried for two names only. The tests should fail whenever either route gives a different text for any listed name, or when a slightly altered name finds a text.

HoldsEachTextAsItWasWritten hashes the names and texts from promptLiterals() and pins the list's size at 43. That protects the compiled-in list, but PromptLibrary() is constructed from builtInPromptTexts(), which returns a QMap of its own. The test never looks at that map, so a matching hex says nothing about the texts a default library holds. This is a fault in what the test measures: it passes on the source list even if the copy made from it is wrong.

Suppose builtInPromptTexts() trimmed its values, so that a listed text "x\n" became "x" in the map. The header says that line breaks at either end belong to the text, so this would be a real defect. Under the present lines the digest still sees "x\n", the size is still 43, and the test passes. With the map checked inside the same loop, texts.value(name) gives "x" where literal.text is "x\n", and the test fails with the name of that text. I check contains() as well, because value() returns an empty string for a missing key and would hide the loss of a text that is itself empty. Pinning the map's size at 43 also catches a surplus entry, which a loop over the list alone cannot notice.

I could hash the map instead of the list, but then the list itself would no longer be pinned, and a mismatch would only show as a different hex. A second digest would have the same drawback and would need updating with every change of wording. Comparing the two sources entry by entry keeps the existing hex valid and says which text is wrong.

The lookup test has a similar gap. It expects a text for commonHead and codeReplacementsOffenseDefenseBatch, and checks only how each of them starts. If promptLiteral(u"apHead") returned a neighbouring text, both of those checks would still pass. Going through promptLiterals() and comparing the whole text found under each name closes that gap. The two startsWith checks stay, since they state the expected wording directly.

For each name I also want altered forms to give a null view: the name with ".txt" added, with a space in front and with a newline behind. For commonHead these are "commonHead.txt", " commonHead" and "commonHead\n". The list is sorted by name, so lookup is probably a binary search, and its ends deserve attention. The last name with ".txt" added sorts after every entry, and a name with a leading space probably sorts before them all, so both ends are exercised without writing down which names are first and last. Everything expected here follows from the contracts of promptLiteral() and builtInPromptTexts(), so no production code has to change.

@@ -16,17 +16,35 @@
     // Each name and text goes into the digest followed by a newline, in list order. A change to
     // any text, any name or their order therefore changes the hex.
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // A PromptLibrary made without arguments reads builtInPromptTexts() and not the list itself.
+    // The digest vouches for its texts only while both hold the same ones.
+    const PromptTexts texts = builtInPromptTexts();
     for (const PromptLiteral& literal : promptLiterals()) {
         digest.addData(literal.name.toUtf8() + '\n' + literal.text.toUtf8() + '\n');
+        const QString name = literal.name.toString();
+        EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+        EXPECT_EQ(texts.value(name), literal.text.toString()) << name.toStdString();
     }
     // The count is pinned as well as the digest, so adding or dropping a text shows up here too.
     EXPECT_EQ(promptLiterals().size(), 43U);
+    EXPECT_EQ(texts.size(), 43);
     EXPECT_EQ(digest.result().toHex(),
               QByteArray("1de08766551a8d731d3fed1628c0ca3d2414788ec5c93ff8400326318f05013c"));
 }
 
 TEST(PromptLibrary, FindsATextByItsNameOnly) {
-    // Lookup is by exact name.
+    // Lookup is by exact name: each name in the list finds its own text, whole, and the same name
+    // with anything added finds none. The last name with an extension sorts after the whole list,
+    // so a search that runs off the end shows up here too.
+    for (const PromptLiteral& literal : promptLiterals()) {
+        const QString name = literal.name.toString();
+        EXPECT_EQ(promptLiteral(name).toString(), literal.text.toString()) << name.toStdString();
+        const QStringList misses = {name + u".txt"_s, u" "_s + name, name + u"\n"_s};
+        for (const QString& miss : misses) {
+            EXPECT_TRUE(promptLiteral(miss).isNull()) << miss.toStdString();
+        }
+    }
+    // Two of them are also checked against their wording.
     EXPECT_TRUE(promptLiteral(u"commonHead").startsWith(u"Return exactly one line"));
     // A text's leading whitespace is kept as it is: this one starts with 16 spaces and a newline.
     EXPECT_TRUE(promptLiteral(u"codeReplacementsOffenseDefenseBatch").startsWith(QString(16, u' ') + u'\n'));
